When the working folder cannot be written, make mode keeps unsaved changes as a recovery file in the per-user folder. Once the author makes the folder writable again, the next entry to make mode looks only in the working folder, so that kept work is neither offered nor mentioned. It should be offered back there too, after any recovery file in the working folder itself, and setting it aside should keep it in the per-user folder under its own name. While such a file waits, new unsaved work should go to a numbered name, not to GLIMMORE.REC.

Recovery files can live in two places, and `g_per_user` says which one is in use. With the flag off, `recovery_stem` returns "GLIMMORE", a name in the working folder. With it on, the stem is a path built from the working folder's own path. The caller that makes the offer sets this flag from whether it has found a reason not to write, so the flag describes the folder as it is now, not as it was when the file was made.

`pending_recovery_file` ignores that difference. It takes `recovery_stem()`, adds ".REC" and checks that single name. If the flag was on when the work was kept and is off now, it checks a name that the kept work never had. The result is an empty string, which the offer takes to mean that there is nothing to do.

This is not a rare sequence. The author edits in a folder that turns out to be read-only, the changes go to the per-user folder, and the natural next step is to fix the permissions and start again. That step is exactly what hides the file. Nothing is deleted, but the author would have to remember the path and move the file by hand, which defeats a safety net that should offer the work back.

As an example, take a working folder whose last part is `game`, with a kept file `game-1a2b3c4d.REC` in the per-user folder, where the eight hex digits stand for the hash. With the flag off, the present `pending_recovery_file` tests only `GLIMMORE.REC`, finds nothing and returns "". `set_recovery_aside` then returns "" as well, because it has no pending name. With the new lookup, the first test still fails, the per-user name is tried next, and the full path of `game-1a2b3c4d.REC` comes back.

The lookup alone is not enough, because `set_recovery_aside` passes `recovery_stem()` to `first_free_name`. With the flag off, that would try to rename the per-user file to `GLIMMORE.R01` in the working folder. The two folders can easily be on different file systems, where a rename fails, and even when it worked, the file would lose the name that ties it to its origin. So the lookup has to report the stem together with the file. I return both in a small struct, `WaitingFile`, and setting aside uses its stem. In the example, the file becomes `game-1a2b3c4d.R01` in the same per-user folder.

To ask for the per-user name while the flag is off, I need the path-based stem without the flag. I split it out as `per_user_stem`, and `recovery_stem` becomes a choice between that and the working folder's stem. The way the path-based name is computed must not change, since files that already exist were named by it and would otherwise become unreachable.

An alternative is to move the per-user file into the working folder as soon as the folder becomes writable. I decide against it. It would make a lookup change the disk, it would need a copy when the folders are on different file systems, and a failure halfway would need handling of its own. Another option is to let the offer switch the flag and ask twice, but that pushes knowledge of the naming into the caller, and the caller would also have to switch the flag back before any new work is written.

The order matters when both folders hold a file. The folder in use comes first, so whoever gets `GLIMMORE.REC` from `pending_recovery_file` today still gets it. Once that file has been set aside, the next lookup finds the per-user one, so both get their turn.

I do not add the opposite lookup, from per-user mode back into the working folder. In that mode the working folder is probably one that takes no new names, so a file found there could be loaded but not renamed, and it would be offered again on each entry, even after the author had continued from it. With the flag on, the lookup therefore checks the per-user name alone, as it does now.

Writing needs one adjustment as well. `write_recovery_file` starts at number 0, the `.REC` name, and relies on a waiting file to occupy that name. A file waiting in the per-user folder does not occupy `GLIMMORE.REC`. Suppose that file is being offered while another run ends with unsaved changes in the same working folder. The other run would create `GLIMMORE.REC`, which the lookup prefers, so the answer to the offer could then load or set aside a file the author was never asked about. Starting at number 1 whenever something waits keeps the offered file the first one found, and it follows the existing rule that new work takes a numbered name in the meantime. In per-user mode a waiting file already holds the `.REC` name, so starting at 1 there only leaves out a name that is taken.

A race remains possible if the other run does its check just before the per-user file appears, but that needs one run in each mode at nearly the same moment. Nothing can be overwritten even then, because `write_new_file_atomic` refuses a name that is taken. I accept that and add no locking.

A test should point `XDG_STATE_HOME` at a temporary folder, keep work with the flag on, then turn the flag off. It should check that `pending_recovery_file` returns the per-user path, that `load_recovery_file` restores the kept definitions, and that `set_recovery_aside` returns a name with the same stem ending in `.R01`. A second case should write new work with the flag off while the per-user file waits, and expect `GLIMMORE.R01`. A third should place a file in both folders and expect the working folder's file first, then the per-user one. With no file in the per-user folder, the results with the flag off should be the same as before.

@@ -26,6 +26,8 @@
 std::string g_last_written;
 
 constexpr int MOST_SET_ASIDE = 99;
+// The recovery files' name in the working folder, without its extension.
+constexpr const char WORKING_FOLDER_STEM[] = "GLIMMORE";
 
 // The open cell's record into the copy, as store_place puts it into the image.
 void store_open_place(data::DataImage& image) {
@@ -36,11 +38,10 @@
     std::memcpy(bytes.data() + trailer, &data::definitions, data::PLACE_TRAILER_SIZE);
 }
 
-// The recovery files' name without its extension: "GLIMMORE" in the
-// working folder, or in the per-user folder a name that tells the working
-// folders apart (its last part and a hash of its whole path).
-std::string recovery_stem() {
-    if (!g_per_user) return "GLIMMORE";
+// The recovery files' name in the per-user folder, without its extension:
+// one that tells the working folders apart (the last part of the working
+// folder's path and a hash of the whole of it).
+std::string per_user_stem() {
     std::error_code ec;
     const std::string here = std::filesystem::current_path(ec).string();
     uint32_t h = 2166136261u; // FNV-1a
@@ -52,6 +53,11 @@
     return per_user_recovery_folder() + "/" + (safe.empty() ? "root" : safe) + "-" + hex;
 }
 
+// The stem of the folder in use, where new recovery files go.
+std::string recovery_stem() {
+    return g_per_user ? per_user_stem() : WORKING_FOLDER_STEM;
+}
+
 // The names a recovery file may have, in the order they are taken: n = 0 is
 // the .REC that is offered back, 1 to 99 the .Rnn of those set aside.
 std::string recovery_name(const std::string& stem, int n) {
@@ -59,6 +65,31 @@
     char ext[8];
     std::snprintf(ext, sizeof ext, ".R%02d", n);
     return stem + ext;
+}
+
+// A recovery file waiting to be dealt with: its name as it is on the disk,
+// and the stem that its other names share. Both are "" when none waits.
+struct WaitingFile {
+    std::string stem;
+    std::string file;
+};
+
+// The one waiting under this stem.
+WaitingFile waiting_under(const std::string& stem) {
+    const std::string name = recovery_name(stem, 0);
+    if (!platform::file_exists(name.c_str())) return {};
+    return {stem, platform::dos_file_name(name.c_str())};
+}
+
+// The one to deal with next: that of the folder in use, or else, when that
+// is the working folder, one kept in the per-user folder while the working
+// folder could not be written. The other way round is not tried: a file in
+// a folder that takes no new names could not be set aside, and would be
+// offered again and again.
+WaitingFile waiting_file() {
+    WaitingFile waiting = waiting_under(recovery_stem());
+    if (waiting.file.empty() && !g_per_user) waiting = waiting_under(per_user_stem());
+    return waiting;
 }
 
 // Puts the recovery file under the first free name from `first` on, by
@@ -104,15 +135,15 @@
 }
 
 std::string pending_recovery_file() {
-    const std::string name = recovery_stem() + ".REC";
-    return platform::file_exists(name.c_str()) ? platform::dos_file_name(name.c_str()) : "";
+    return waiting_file().file;
 }
 
 std::string set_recovery_aside() {
-    const std::string pending = pending_recovery_file();
-    if (pending.empty()) return "";
-    return first_free_name(recovery_stem(), 1, [&](const std::string& name) {
-        return platform::rename_new(pending.c_str(), name.c_str());
+    const WaitingFile waiting = waiting_file();
+    if (waiting.file.empty()) return "";
+    // It stays in the folder it is in, under its own stem.
+    return first_free_name(waiting.stem, 1, [&](const std::string& name) {
+        return platform::rename_new(waiting.file.c_str(), name.c_str());
     });
 }
 
@@ -146,8 +177,12 @@
         std::memcpy(copy->blocks[data::DEFINITION_BLOCK], &data::definitions,
                     sizeof data::definitions);
         // One waiting to be dealt with is never replaced, nor one that
-        // another run makes meanwhile.
-        target = first_free_name(stem, 0, [&](const std::string& name) {
+        // another run makes meanwhile. While one waits, the .REC name is
+        // left alone even if it is free (the one waiting may be in the
+        // per-user folder): a new .REC would be taken for the one that
+        // is being offered.
+        const int first = waiting_file().file.empty() ? 0 : 1;
+        target = first_free_name(stem, first, [&](const std::string& name) {
             tried = name;
             return platform::write_new_file_atomic(name.c_str(), copy.get(), sizeof *copy);
         });
